Several checks in the DiscIdentities tests can pass without proving what their comments claim. A cut or locked disc is expected to be Unreadable, which an absent file also gives. The playlist member check passes when the playlist has no members, a path scanned twice goes unnoticed, and a kept failure's reason is not compared. The opening comment promises that a replaced computation is dropped, yet no test replaces one, and none stops the thread during a computation. Make these checks able to fail when the behaviour is wrong. The program itself should not change.

The weakness I am after is a test that stays green for the wrong reason. The opening comment lists what these tests prove, and some of those claims rest on checks that a broken fixture or a broken `DiscIdentities` would still satisfy. I want to close those gaps without touching the program and without weakening any existing expectation.

The clearest case is `ADiscThatGivesNoChecksumSaysWhy`. It writes `Cut.cdi` and `Cut.chd` with `WriteBytes` and ignores the returned bool. For `Cut.chd` the expected reason is `DiscHashFailure::Unreadable`, and that is also what the test expects of `Missing.chd`, a file that is never written. If the write of `Cut.chd` fails, `scanDisc` finds no file, answers `Unreadable`, and the case passes although nothing was cut.

`Locked.cue` has the same problem. It too expects `Unreadable`, so a sheet that was never written, or one that could not be read for some other reason, would look the same as a track file without permissions. The test should show that the missing permissions are what makes the difference.

Checking the return value of `WriteBytes` alone would cover a failed write, but not an image that was unusable before it was damaged. So I write each of the two images whole first, require `scanDisc` to succeed on it, and only then shorten it and write it again under the same name. The locked disc is scanned once before its permissions go. A small lambda named `whole` does that scan.

For the CHD I take two tracks, of 41 and 9 sectors, instead of the single track of 41. The test that covers every kind of disc already gets a checksum from an image made of these two tracks, so the scan of the whole image rests on known ground. The cut still falls inside track 1. The fixture pads the tracks to 44 and 12 frames, which makes 56, and removing 20 leaves 36, fewer than the 41 that track 1 needs. The expected reason therefore stays `Unreadable`.

In `Scanned`, rows go into a map by `rows[row.path] = row`, and the comment admits that a repeated path keeps its last row. A count taken from that map cannot notice a file that the scan lists twice: five rows for four paths give a map of size 4. With `emplace` and a check of its `second` member, the fifth row fails the test and names its path. The map the tests receive is the same as before whenever the paths are distinct.

The playlist part loops directly over `cx::lib::playlistDiscs(paths[3])`. That function is documented to return an empty list when the playlist cannot be read or names something that is not an existing disc file. In that case the loop body runs zero times and the claim about the members goes unchecked. I take the list once, before any request, and require exactly two discs, because the playlist the fixture writes names two.

Taking the list early also lets me check that each member answers `State::None` before the playlist is computed. That gives substance to the comment that the members were never requested, since a later `Known` can then only come from the requests the test makes. I also scan the second disc by itself and require its checksum to differ from the playlist's. If the two were equal, comparing `identity.crc` with `saga.crc` could not tell the playlist's identity from the disc's own.

In the failure test, the comment says that the failure and its reason stay stored, but only the state is compared after the second look. Adding a comparison of `failure` would not be enough, because that variable already holds `Refused` from the wait just before. If `result` left its output alone, `failure` would still read `Refused`. I use a separate variable, `kept`, preset to `None`, so the value must really come from the stored result.

The replaced computation needs a new test. Requesting small discs in a row would leave the outcome to scheduling, since an early one may finish before the next request arrives. I considered the scan's read hook as a gate, but its description speaks of folder scans, and whether `scanDisc` passes through it would still have to be checked. A long track file needs no such assumption.

So the fixture gets a helper that writes a one-track cue sheet and extends its track file to 200000 sectors with `resize_file`, which is 470,400,000 bytes. On the usual file systems the file is sparse and takes almost no space. Reading and checksumming that much takes far longer than the next call on the test's thread. This is a margin of time and not a strict guarantee, but it is a wide one.

The test requests two long discs and then a short one, so one request is probably running and another waiting when the newest arrives. Both older discs have to be long, because a short second one might be finished before the third request. Once the newest disc is `Known`, the older two must be `None`; the worker runs its jobs in posting order, so both are over by then. I then put a 4-sector file in place of the first disc's track and request it again, which shows that a dropped disc can still be identified without reading the long file to its end.

Stopping with a computation pending deserves its own test. `stop` is documented to put a pending file back to `None`, while the existing stop test waits for a failure first and never stops during work. The new test requests a long disc, stops at once, and expects no running thread, the state `None`, and a wait that has nothing to wait for. In the existing stop test, the second `stop` is said to have no effect, yet nothing is checked after it, so I check `running()` there as well.

Each new expectation follows from the documented behaviour of `DiscIdentities` and the scan, so the program should satisfy them as it stands. The main thing to watch is the long disc on a slow machine: cancellation has to take effect during the read for the newest request to settle quickly, and `scanDisc` takes a cancel flag for that. The opening comment also has to mention the stop, since the tests now cover it.

@@ -2,7 +2,8 @@
 // identifies it: lib::scanDisc gives each kind of disc file the row the
 // folder scan gives it, and cx::DiscIdentities computes it on its own
 // thread, hands a playlist's identity to its discs, tells why a disc gives
-// none, and drops a computation that a newer request replaced.
+// none, and drops a computation that a newer request replaced or a stop
+// cut short.
 #include "library/disc_identities.h"
 
 #include "library/library.h"
@@ -65,13 +66,28 @@
     std::map<std::string, cx::lib::ScanFile> Scanned()
     {
         // Only the games folder is scanned. Rows are keyed by path so each test can look up the
-        // row of a path it wrote, and a repeated path would keep its last row.
+        // row of a path it wrote. The map would hide a path that the scan lists twice, so a
+        // repeated path fails the test here.
         cx::lib::ScanOptions options;
         options.folders = {games};
         std::map<std::string, cx::lib::ScanFile> rows;
-        for (cx::lib::ScanFile &row : cx::lib::scanFolders(options, {}, nullptr, nullptr))
-            rows[row.path] = row;
+        for (const cx::lib::ScanFile &row : cx::lib::scanFolders(options, {}, nullptr, nullptr))
+            EXPECT_TRUE(rows.emplace(row.path, row).second) << row.path << " is listed twice";
         return rows;
+    }
+
+    // Writes a one-track cue sheet whose track file is 200000 sectors long, and returns the sheet's
+    // path. The file is only extended, so it takes hardly any room where files can be sparse. Its
+    // checksum takes far longer than the call that follows a request, so the computation is still
+    // pending when a test replaces or stops it.
+    std::string WriteLongDisc(const std::string &name)
+    {
+        const std::string cue = games + "/" + name + ".cue";
+        const std::string bin = games + "/" + name + ".bin";
+        WriteFile(cue, "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        WriteFile(bin, "");
+        std::filesystem::resize_file(bin, 2352u * 200000u);
+        return cue;
     }
 
     // Wraps a scanned row in an otherwise default Entry so that entryIdentity gives the identity
@@ -124,15 +140,29 @@
 {
     using namespace disc_fixture;
     const std::vector<Track> tracks = {MakeTrack(0, 1, 70, 0, 3), MakeTrack(0, 2, 20, 0, 4)};
+    // The cut images and the locked disc must give a checksum before they are damaged. An absent
+    // file is Unreadable as well, so without this a disc that was never written, or never was
+    // readable, would pass for a cut or a locked one.
+    const auto whole = [this](const char *name) {
+        cx::lib::ScanFile row;
+        return cx::lib::scanDisc(games + "/" + name, row);
+    };
     std::vector<uint8_t> cut = CdiImage(kCdiV35, tracks, CdiData(tracks));
+    ASSERT_TRUE(WriteBytes(games + "/Cut.cdi", cut));
+    ASSERT_TRUE(whole("Cut.cdi"));
     cut.erase(cut.begin(), cut.begin() + 2352 * 60); // the track table promises more than is left
-    WriteBytes(games + "/Cut.cdi", cut);
-    std::vector<uint8_t> chd = ChdImage({MakeTrack(0, 1, 41, 0, 5)});
+    ASSERT_TRUE(WriteBytes(games + "/Cut.cdi", cut));
+    std::vector<uint8_t> chd = ChdImage({MakeTrack(0, 1, 41, 0, 5), MakeTrack(0, 2, 9, 0, 6)});
+    ASSERT_TRUE(WriteBytes(games + "/Cut.chd", chd));
+    ASSERT_TRUE(whole("Cut.chd"));
+    // The tracks are padded to 44 and 12 frames. Of these 56 frames 36 stay, fewer than the 41 of
+    // track 1.
     chd.resize(chd.size() - 2448 * 20); // the hunks of track 1 end early
-    WriteBytes(games + "/Cut.chd", chd);
+    ASSERT_TRUE(WriteBytes(games + "/Cut.chd", chd));
     WriteFile(games + "/Lost.cue", "FILE \"Lost.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     WriteFile(games + "/Gone.m3u", "Nowhere.cue\n");
     WriteCueSingle(games, "Locked", {MakeTrack(0, 1, 5)});
+    ASSERT_TRUE(whole("Locked.cue"));
     // Removing every permission makes the track file unreadable. The permissions are given back at
     // the end of the test.
     std::filesystem::permissions(games + "/Locked.bin", std::filesystem::perms::none);
@@ -184,6 +214,12 @@
     cx::lib::StateIdentity identity;
     EXPECT_EQ(identities.result(paths[0], identity), DiscIdentities::State::None);
     EXPECT_EQ(WaitDiscIdentity(identities, paths[0], identity), DiscIdentities::State::None) << "nothing to wait for";
+    // The playlist's two discs. The count is checked because an empty list would make the member
+    // checks at the end pass without looking at any disc.
+    const std::vector<std::string> discs = cx::lib::playlistDiscs(paths[3]);
+    ASSERT_EQ(discs.size(), 2u);
+    for (const std::string &disc : discs)
+        EXPECT_EQ(identities.result(disc, identity), DiscIdentities::State::None) << disc;
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         // Each request is waited for before the next one is made, so no request replaces a
@@ -205,7 +241,12 @@
     const cx::lib::StateIdentity saga = IdentityOf(scanned.at(paths[3]));
     // These member discs were never requested. Computing the playlist stored a Known result under
     // each member path, carrying the playlist's crc and size with the disc's own name.
-    for (const std::string &disc : cx::lib::playlistDiscs(paths[3])) {
+    // The second disc's own checksum differs from the playlist's, so the comparison below tells
+    // the two apart.
+    cx::lib::ScanFile own;
+    ASSERT_TRUE(cx::lib::scanDisc(discs[1], own));
+    EXPECT_NE(own.crc, saga.crc);
+    for (const std::string &disc : discs) {
         SCOPED_TRACE(disc);
         ASSERT_EQ(identities.result(disc, identity), DiscIdentities::State::Known);
         EXPECT_EQ(identity.crc, saga.crc);
@@ -227,7 +268,11 @@
     EXPECT_EQ(failure, DiscHashFailure::Refused);
     EXPECT_FALSE(identity.known());
     // The failure and its reason stay stored: a plain look without waiting still answers Failed.
-    EXPECT_EQ(identities.result(cue, identity, &failure), DiscIdentities::State::Failed);
+    // failure already holds Refused from the wait, so the reason is read into a variable of its
+    // own that starts as None.
+    DiscHashFailure kept = DiscHashFailure::None;
+    EXPECT_EQ(identities.result(cue, identity, &kept), DiscIdentities::State::Failed);
+    EXPECT_EQ(kept, DiscHashFailure::Refused);
 
     // The track file arrives: asked again, the disc is identified.
     WriteFile(games + "/Late.bin", std::string(2352 * 3, 'L'));
@@ -241,6 +286,49 @@
     EXPECT_EQ(identity.size, 2352u * 3);
 }
 
+// Only the newest request is wanted: the computations asked for before it
+// are dropped, and a dropped disc can be asked for again.
+TEST_F(DiscIdentitiesTest, ANewerRequestDropsTheComputationsBeforeIt)
+{
+    // Both older discs are long, so neither can be finished when the next request comes.
+    const std::string first = WriteLongDisc("First");
+    const std::string second = WriteLongDisc("Second");
+    const std::string newest =
+        disc_fixture::WriteCueSingle(games, "Newest", {disc_fixture::MakeTrack(0, 1, 6)});
+    DiscIdentities identities;
+    identities.request(first);
+    identities.request(second);
+    identities.request(newest);
+    cx::lib::StateIdentity identity;
+    ASSERT_EQ(WaitDiscIdentity(identities, newest, identity), DiscIdentities::State::Known);
+    EXPECT_EQ(identity.name, newest);
+    EXPECT_EQ(identity.size, 2352u * 6);
+    // The thread takes requests in order, so the older two are over once the newest is known.
+    for (const std::string &dropped : {first, second})
+        EXPECT_EQ(identities.result(dropped, identity), DiscIdentities::State::None) << dropped;
+
+    // A short track file takes the long one's place, so the repeated request settles soon.
+    const std::string track(2352 * 4, 'F');
+    WriteFile(games + "/First.bin", track);
+    identities.request(first);
+    ASSERT_EQ(WaitDiscIdentity(identities, first, identity), DiscIdentities::State::Known);
+    EXPECT_EQ(identity.crc, cx::lib::crc32Update(0, track.data(), track.size()));
+    EXPECT_EQ(identity.size, track.size());
+}
+
+// A stop does not leave a disc pending that no thread will ever compute.
+TEST_F(DiscIdentitiesTest, AStopDropsThePendingComputation)
+{
+    const std::string cue = WriteLongDisc("Halted");
+    DiscIdentities identities;
+    identities.request(cue);
+    identities.stop();
+    EXPECT_FALSE(identities.running());
+    cx::lib::StateIdentity identity;
+    EXPECT_EQ(identities.result(cue, identity), DiscIdentities::State::None);
+    EXPECT_EQ(WaitDiscIdentity(identities, cue, identity), DiscIdentities::State::None) << "nothing to wait for";
+}
+
 // A failed read of a disc leaves SDL's error text with the thread, which SDL
 // takes back only while it is up: the program stops the thread before it
 // shuts SDL down, and a request after that starts it again.
@@ -259,6 +347,7 @@
     EXPECT_FALSE(identities.running());
     // A second stop on a stopped thread must return without effect.
     identities.stop();
+    EXPECT_FALSE(identities.running());
 
     const std::string cue = games + "/Back.cue";
     WriteFile(cue, "FILE \"Back.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
